The kill test checks that the pictures it finds are whole, but it hardly notices when there are none. A kill that cost a screen its wallpaper passes, and so does a refresh that leaves the store without a picture. A status reply without a wallpaper list is read as if the list were there. Make lost files count as faults: wallpapers shown after the first refresh must still be shown after each kill and after the last refresh, and the store must hold pictures after the first and last refreshes. Otherwise the test can succeed with nothing to check.

Four of the checks in `expectEverythingWhole` have the form "the list of bad things is empty". `brokenPictures` returns the files that are not whole pictures, so a folder without any picture gives the same empty vector as a folder full of good ones. The function does ask for the counts, in `wallpapers` and `stored`, but neither count is read afterwards. The loop over `status["wallpapers"]` has the same weakness, because an empty list means that no `EXPECT_TRUE` runs at all.

Take a kill that costs the home screen its wallpaper. Suppose `wallpaperHashes()` has the keys `lock/light` and `home/light` after the first refresh, and only `lock/light` after the restart. Under the present lines the remaining file is whole and its entry is readable, so every check passes. With the new lines, the keys in `firstWallpapers_` are looked up in the current map, `home/light` is missing, and the failure names that screen. This is the kind of damage the test exists to find, since the opening comment promises that every wallpaper is a whole picture, old or new.

The `status` object has a further problem. It is `const`, and `springBoardStatus()` returns an empty object when SpringBoard does not answer. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour, or an assertion failure where assertions are enabled. The earlier `folder.empty()` check does not protect this line, because the status is fetched a second time and SpringBoard could have gone in between. For a reply of `{}` I want an ordinary test failure that prints the reply, so I assert that the key exists and that its list is not empty before the loop uses it.

The comparison at the end can also succeed for the wrong reason. If `before` holds two hashes and the second call to `wallpaperHashes()` returns an empty map, `EXPECT_NE` is satisfied, although the engine has not changed a wallpaper; the wallpapers are simply gone. An empty `before` has the mirrored problem, because any wallpaper then looks like a change. Both maps therefore have to be non-empty for the comparison to mean anything.

I need a baseline for what counts as lost, and the refresh before the loop is the natural place for it, because nothing has been killed yet. If that refresh shows no wallpaper or stores no picture, the test should stop there, since the attempts would have nothing to lose. Running `expectEverythingWhole` at the same point also separates a device that is already faulty from one that a kill has damaged. I compare screens and not hashes, because a kill may legitimately leave either the old picture or the new one.

The store needs a more careful rule than the wallpapers. I could require `stored` to be positive inside `expectEverythingWhole`, but that function also runs directly after a kill. I have not established whether the engine may remove an old picture before the new one has its name, and a kill between those two steps could then leave the store empty without any torn file. So the store count is required only after the first and last refreshes, which run through the launcher and are not interrupted. The wholeness check on the store still runs after each kill.

For the wallpaper folder I do require a positive count every time. This relies on SpringBoard keeping its wallpapers there as `.png` files, because `brokenPictures` counts only names with that ending. That is probably so, as the existing check would otherwise examine nothing, but a run on the device should confirm it.

No existing expectation becomes weaker: the wholeness, leftover, readability and preferences checks keep their conditions, and the number of attempts and the kill moments are unaffected. The opening comment should also say that missing files are faults, and which files are required at which point, so that nobody later takes the different treatment of the store for an oversight.

@@ -1,7 +1,8 @@
 // SpringBoard killed (SIGKILL) at random moments while the engine writes the store and SpringBoard
 // its wallpaper files: after each restart every wallpaper and every stored picture is a whole
 // picture, old or new, SpringBoard starts (a torn wallpaper file would stop it at migration), and
-// the engine still changes wallpapers.
+// the engine still changes wallpapers. Files that are gone are faults too: a wallpaper at every
+// check, the stored pictures after a refresh that no kill interrupted.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,17 +36,35 @@
   void expectEverythingWhole(const std::string& when) {
     std::string folder = springBoardStatus().value("wallpaperDirectory", "");
     ASSERT_FALSE(folder.empty()) << when;
-    int wallpapers = 0, stored = 0;
+    int wallpapers = 0;
     EXPECT_EQ(brokenPictures(folder, &wallpapers), std::vector<std::string>{}) << when;
-    EXPECT_EQ(brokenPictures(kStore, &stored), std::vector<std::string>{}) << when;
+    EXPECT_GT(wallpapers, 0) << when << ": no picture in " << folder;
+    EXPECT_EQ(brokenPictures(kStore), std::vector<std::string>{}) << when;
     EXPECT_EQ(temporaryFiles(kStore), std::vector<std::string>{}) << when;
     EXPECT_EQ(temporaryFiles(folder), std::vector<std::string>{}) << when;
+    // Old or new, but not gone: each screen that had a wallpaper before the kills still has one.
+    const auto shown = wallpaperHashes();
+    for (const auto& [screen, hash] : firstWallpapers_) {
+      EXPECT_TRUE(shown.contains(screen)) << when << ": no wallpaper any more for " << screen;
+    }
     const nlohmann::json status = springBoardStatus();  // a temporary would be gone before the loop's body
+    // The status is empty when SpringBoard does not answer, and a const object has no [] for a
+    // missing key.
+    ASSERT_TRUE(status.contains("wallpapers")) << when << ": " << status.dump();
+    ASSERT_FALSE(status["wallpapers"].empty()) << when << ": " << status.dump();
     for (const auto& w : status["wallpapers"]) EXPECT_TRUE(w.value("readable", false)) << when << w.dump();
     EXPECT_TRUE(platform::dictionaryWithContentsOfFile(TovalunePreferencesManager::kPreferencesPath)) << when;
   }
 
+  // The number of pictures in the store, whole or not.
+  static int storedPictures() {
+    int stored = 0;
+    brokenPictures(kStore, &stored);
+    return stored;
+  }
+
   std::atomic<int> served_{0};
+  std::map<std::string, std::string> firstWallpapers_;  // wallpaperHashes() before the first kill
   LocalHttpServer server_;
   TempDeviceRoot root_;
   BootedDeviceGuard guard_;
@@ -54,6 +73,11 @@
 TEST_F(KillDuringWrites, EveryFileIsWholeAfterEachKillAndTheEngineStillWorks) {
   ASSERT_NO_FATAL_FAILURE(passCoolDown());
   ASSERT_EQ(runLauncher({"lock"}).status, 0);
+  // Without a wallpaper and a stored picture to lose, the kills below would prove nothing.
+  firstWallpapers_ = wallpaperHashes();
+  ASSERT_FALSE(firstWallpapers_.empty()) << "no wallpaper is shown after the first refresh";
+  ASSERT_GT(storedPictures(), 0) << "the first refresh stored no picture";
+  ASSERT_NO_FATAL_FAILURE(expectEverythingWhole("after the first refresh"));
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> moment(0, 600);
   int killedWhileWriting = 0;
@@ -85,11 +109,16 @@
   }
   EXPECT_GT(killedWhileWriting, 0) << "no kill came after a picture had been fetched";
 
+  // Wallpapers on both sides: an empty map would differ from the other without any change.
   auto before = wallpaperHashes();
+  ASSERT_FALSE(before.empty()) << "no wallpaper is shown before the last refresh";
   ASSERT_NO_FATAL_FAILURE(passCoolDown());
   auto locked = runLauncher({"lock"});
   ASSERT_EQ(locked.status, 0) << locked.err;
-  EXPECT_NE(wallpaperHashes(), before) << "the engine no longer changes wallpapers";
+  auto after = wallpaperHashes();
+  EXPECT_FALSE(after.empty()) << "no wallpaper is shown after the last refresh";
+  EXPECT_NE(after, before) << "the engine no longer changes wallpapers";
+  EXPECT_GT(storedPictures(), 0) << "the store is empty after the last refresh";
   expectEverythingWhole("after the last refresh");
 }
 
